Table writes ignore most of what a client negotiates. An insert, update or delete with `return=representation` answers with an array even when `Accept` asks for a single object, a requested `count` is dropped, and `max-affected` has no effect.

Table writes should honour these as follows:
- Send the bare object, or answer 406 and store nothing unless exactly one row was touched.
- Report the count in `Content-Range`.
- With `handling=strict`, refuse an update or delete over its `max-affected` limit with a 400, storing nothing.

Successful table reads and writes should also name the honoured preferences in `Preference-Applied`, so clients can rely on them.

The read handler negotiates its answer properly. It recognises the three `count` preferences, and when `Accept` contains `application/vnd.pgrst.object+json` it sends one bare object or a 406 with code `PGRST116`. The write handlers do much less. `writeAnswer` does not receive the request at all, so it cannot look at `Accept`. The only preference it checks is `return=representation`.

This matters because asking for the written row as an object is a very ordinary client call: insert a row, select it back, expect exactly one. Take a PATCH that touches one row and whose result is `{"id":7,"name":"b"}`, sent with `Prefer: return=representation` and the object media type. Today the answer is 200 with `[{"id":7,"name":"b"}]`. The client asked for an object and receives an array, so code that works against a real PostgREST breaks against this backend. With the change the same request answers 200 with `{"id":7,"name":"b"}`.

The failing side of that call matters even more. If the PATCH touches two rows, there is no single object to send, and the right answer is the 406 that reads already give. For a write, though, a 406 must also mean that nothing was stored. Both write paths currently call `tx.commit()` first and `writeAnswer` afterwards, so a check placed inside `writeAnswer` would report a failure for a change that is already permanent. The order of these two steps is the real obstacle, not the missing header lookup.

I therefore replace `writeAnswer` with `finishWrite`, which takes the transaction as well. It builds the body, applies the object rule, commits, and only then fills in the response. Everything that can refuse the answer as a whole comes before the commit. An exception thrown there leaves the transaction uncommitted, just as a row refused inside the loop already does. I could instead repeat the check in `insert` and `updateOrDelete` ahead of their commits, but then the ordering rule would live in two places and be easy to lose.

The object rule itself should exist once. I move the header test into `wantsObject` and the size test into `onlyRow`, and both reads and writes use them. The read behaviour stays as it is: the test is still made on the page rather than on the total, a single object is still sent with 200, and the error keeps its code and text. For writes the rule applies only when a representation was requested, because otherwise there is no body to shape. A plain PATCH with the object media type and no `return=representation` still answers 204.

One consequence needs care. An update that matches nothing now answers 406 when it asks for its row as an object, while today it answers 200 with an empty array. The same goes for an insert whose only row is skipped through `resolution=ignore-duplicates`. This is what the client means by asking for exactly one row, and it matches what a read does. The comment above `updateOrDelete` says that a request that hits nothing still succeeds, so it has to name this exception.

The count is simpler. A write has no page, so there is no start or end position to report, and I send `Content-Range` as `*/` followed by the number of touched rows. A DELETE that removes three rows with `Prefer: count=exact` gives 204 without that header today, and gives 204 with `*/3` afterwards. The header is set only when a count was requested, so a write that does not ask for one gains no `Content-Range`. As with reads, `planned` and `estimated` give the exact number too, because the rows are already at hand.

`max-affected` is the third gap, and it concerns updates and deletes. Clients use it as a guard against a filter that is wider than intended. Suppose a DELETE matches three rows and carries `Prefer: handling=strict, max-affected=2`. Under the present code all three rows are deleted and the answer is 204. With the change, the handler compares 3 with 2 after the loop, throws a 400 with code `PGRST124`, and never reaches the commit. Exactly two touched rows would pass, since the comparison is strictly greater.

I honour the limit only together with `handling=strict`, because that is PostgREST's contract for this preference and the backend exists to behave like it. A value that is not a whole non-negative number is ignored, like any other item the code does not know. If several valid limits are sent, the smallest one applies, which is the cautious reading of a contradictory request. The limit counts the touched rows, so rows hidden by the policy or missed by the filter do not use it up.

Because a limit without `handling=strict` is silently ignored, a client needs a way to see whether its preference took effect. HTTP already has a header for this, `Preference-Applied`. Computing it separately from the decisions would risk the two drifting apart, so I tie them together. A small `Preferences` class wraps the set of parsed items, and its `take` method both answers whether an item was sent and records it as applied. Each handler takes only the items it acts on, so the header follows from what the handler really did.

This is also why I do not keep passing the plain `std::set<std::string>` around. The set can say that `count=exact` was sent, but not that this route used it. The splitting of the headers into items stays in `preferences` as it is, and the new class only builds on it. Matching therefore remains exact to the letter, and unknown items still have no effect beyond being absent from `Preference-Applied`. I write that header only on successful answers, after the last check, so a refused request does not claim to have applied anything.

In `insert`, both resolution flags are still read, and the choice between 200 and 201 is untouched, so existing upsert clients see the same status. Projection now happens before the commit instead of after it. That does not lengthen the lock noticeably, because the transaction object already lives until the end of the handler. It also means that a failure while building the body would leave the table unchanged.

The tests should pin down the stored state as well as the answers. For the object form, one touched row gives the bare object on POST, PATCH and DELETE, while two give 406 and a following read shows the old rows. For the limit, I would cover a touched count equal to it, one above it, the same request without `handling=strict`, and a malformed value. For the headers, a counted write should report `*/N`, a write without any preference should carry neither header, and a counted read should list its `count` item in `Preference-Applied`. I still have to check that `Transaction` rolls back on destruction, as the handlers probably already rely on for refused rows.

@@ -3,8 +3,8 @@
  * database. A table handler first turns the bearer token into a caller, then reads body, query and
  * headers, and opens a transaction in which schema and table are checked before rows are touched.
  * Row ownership is enforced here in code, through one policy object per request. Refusals are
- * thrown as HttpFailure, and writes commit after their loop over the rows, so a refused row ends
- * the request before anything is committed.
+ * thrown as HttpFailure. Writes commit after their loop over the rows and after the checks on the
+ * answer as a whole, so neither a refused row nor a refused answer leaves anything committed.
  */
 #include "tools/devbackend/RestRoutes.hpp"
 
@@ -45,6 +45,58 @@
     return out;
 }
 
+// The preferences of one request, together with the ones that were acted on. A handler takes only
+// the items it honours, so the Preference-Applied header follows from what it really did.
+class Preferences {
+public:
+    explicit Preferences(const httplib::Request& req) : items_(preferences(req)) {}
+
+    // Tells whether the item was sent, and if so marks it as applied.
+    bool take(const std::string& item) {
+        if (!items_.count(item)) return false;
+        applied_.push_back(item);
+        return true;
+    }
+
+    // All three kinds of count are answered with the exact number.
+    bool takeCount() { return take("count=exact") || take("count=planned") || take("count=estimated"); }
+
+    // The most rows an update or delete may touch. As in PostgREST it binds only together with
+    // handling=strict. Malformed limits are ignored, and of several the smallest applies.
+    std::optional<std::int64_t> takeMaxAffected() {
+        const std::string prefix = "max-affected=";
+        std::optional<std::int64_t> limit;
+        if (!items_.count("handling=strict")) return limit;
+        std::string chosen;
+        for (const auto& item : items_) {
+            if (item.compare(0, prefix.size(), prefix) != 0) continue;
+            std::int64_t value = 0;
+            auto [p, ec] = std::from_chars(item.data() + prefix.size(), item.data() + item.size(), value);
+            if (ec != std::errc() || p != item.data() + item.size() || value < 0) continue;
+            if (limit && *limit <= value) continue;
+            limit = value;
+            chosen = item;
+        }
+        if (limit) {
+            take("handling=strict");
+            take(chosen);
+        }
+        return limit;
+    }
+
+    // Names the applied items in the answer. Called after the last check, so that a refusal does
+    // not claim to have applied anything.
+    void report(httplib::Response& res) const {
+        std::string list;
+        for (const auto& item : applied_) list += (list.empty() ? "" : ", ") + item;
+        if (!list.empty()) res.set_header("Preference-Applied", list);
+    }
+
+private:
+    std::set<std::string> items_;
+    std::vector<std::string> applied_;
+};
+
 // Reads name their schema in Accept-Profile and writes in Content-Profile; function calls count as
 // writes.
 std::string requestedSchema(const httplib::Request& req, bool write) {
@@ -182,12 +234,25 @@
     return rows;
 }
 
+// Whether the client asks for the bare object instead of an array around it.
+bool wantsObject(const httplib::Request& req) {
+    return req.get_header_value("Accept").find("application/vnd.pgrst.object+json") != std::string::npos;
+}
+
+// The single element of an array of rows; any other number of rows is refused.
+const nlohmann::json& onlyRow(const nlohmann::json& rows) {
+    if (rows.size() != 1) {
+        throw HttpFailure{406, "PGRST116", "JSON object requested, multiple (or no) rows returned"};
+    }
+    return rows.front();
+}
+
 void read(Context& ctx, const httplib::Request& req, httplib::Response& res, const std::string& table) {
     auto caller = restCaller(ctx, req, res);
     auto query = RestQuery::parse(req.params);
     auto schema = requestedSchema(req, false);
-    auto prefer = preferences(req);
-    bool counting = prefer.count("count=exact") || prefer.count("count=planned") || prefer.count("count=estimated");
+    Preferences prefer(req);
+    bool counting = prefer.takeCount();
 
     std::vector<nlohmann::json> rows;
     {
@@ -213,28 +278,39 @@
     // 206 tells a counting client that there are more rows than this page holds, 2 of 12 for
     // instance.
     int status = counting && static_cast<std::int64_t>(body.size()) < total ? 206 : 200;
-    if (req.get_header_value("Accept").find("application/vnd.pgrst.object+json") != std::string::npos) {
-        // Tests the page and not the total, so limit=1 can turn several matches into a valid
-        // single object.
-        if (body.size() != 1) {
-            throw HttpFailure{406, "PGRST116", "JSON object requested, multiple (or no) rows returned"};
-        }
-        sendJson(res, 200, body[0]);
-        return;
-    }
-    sendJson(res, status, body);
-}
-
-// Without return=representation the answer is a bare status. With it, the touched rows are sent,
-// cut down to the selected columns.
-void writeAnswer(httplib::Response& res, const std::set<std::string>& prefer, const RestQuery& query,
-                 const std::vector<nlohmann::json>& touched, int plainStatus, int representationStatus) {
-    if (!prefer.count("return=representation")) {
+    bool asObject = wantsObject(req);
+    // Tests the page and not the total, so limit=1 can turn several matches into a valid
+    // single object.
+    const nlohmann::json& answer = asObject ? onlyRow(body) : body;
+    prefer.report(res);
+    sendJson(res, asObject ? 200 : status, answer);
+}
+
+// Commits a write and answers it. Without return=representation the answer is a bare status. With
+// it, the touched rows are sent, cut down to the selected columns, as an array or as one object.
+// The body is settled before the commit, so a write whose answer is refused stores nothing.
+void finishWrite(Database::Transaction& tx, const httplib::Request& req, httplib::Response& res, Preferences& prefer,
+                 const RestQuery& query, const std::vector<nlohmann::json>& touched, int plainStatus,
+                 int representationStatus) {
+    bool representation = prefer.take("return=representation");
+    auto body = nlohmann::json::array();
+    if (representation) {
+        for (const auto& row : touched) body.push_back(query.project(row));
+        if (wantsObject(req)) {
+            nlohmann::json row = onlyRow(body);
+            body = std::move(row);
+        }
+    } else {
+        prefer.take("return=minimal");
+    }
+    tx.commit();
+    // A write has no page, so only the total is given.
+    if (prefer.takeCount()) res.set_header("Content-Range", "*/" + std::to_string(touched.size()));
+    prefer.report(res);
+    if (!representation) {
         res.status = plainStatus;
         return;
     }
-    auto body = nlohmann::json::array();
-    for (const auto& row : touched) body.push_back(query.project(row));
     sendJson(res, representationStatus, body);
 }
 
@@ -252,9 +328,9 @@
         if (!row.is_object()) throw HttpFailure{400, "PGRST102", "All object keys must match"};
     }
     auto query = RestQuery::parse(req.params);
-    auto prefer = preferences(req);
-    bool merge = prefer.count("resolution=merge-duplicates") > 0;
-    bool ignore = prefer.count("resolution=ignore-duplicates") > 0;
+    Preferences prefer(req);
+    bool merge = prefer.take("resolution=merge-duplicates");
+    bool ignore = prefer.take("resolution=ignore-duplicates");
     auto conflictColumn = req.has_param("on_conflict") ? req.get_param_value("on_conflict") : "id";
     auto schema = requestedSchema(req, true);
 
@@ -300,22 +376,22 @@
         touched.push_back(row);
         inserted = true;
     }
-    tx.commit();
     // 200 means a merge request that inserted nothing. One new row makes it 201, as does a request
     // without merging, even if its rows were all ignored.
     int status = (merge && !inserted) ? 200 : 201;
-    writeAnswer(res, prefer, query, touched, status, status);
+    finishWrite(tx, req, res, prefer, query, touched, status, status);
 }
 
 // Rows the caller may not see are passed over silently, so a request that hits nothing still
-// succeeds with no rows touched.
+// succeeds with no rows touched, unless it wants its one row back as an object.
 void updateOrDelete(Context& ctx, const httplib::Request& req, httplib::Response& res, const std::string& table,
                     bool remove) {
     auto caller = restCaller(ctx, req, res);
     nlohmann::json changes;
     if (!remove) changes = parseJsonBody(req, Family::rest);
     auto query = RestQuery::parse(req.params);
-    auto prefer = preferences(req);
+    Preferences prefer(req);
+    auto maxAffected = prefer.takeMaxAffected();
     auto schema = requestedSchema(req, true);
     std::vector<nlohmann::json> touched;
     Database::Transaction tx(ctx.db);
@@ -336,8 +412,11 @@
         // For a delete this is the row as it was, for an update the row with its changes.
         touched.push_back(row.data);
     }
-    tx.commit();
-    writeAnswer(res, prefer, query, touched, 204, 200);
+    // Thrown before the commit, so a request over its limit changes no row at all.
+    if (maxAffected && static_cast<std::int64_t>(touched.size()) > *maxAffected) {
+        throw HttpFailure{400, "PGRST124", "Query result exceeds max-affected preference constraint"};
+    }
+    finishWrite(tx, req, res, prefer, query, touched, 204, 200);
 }
 
 // Functions need a signed-in user, so the anonymous role, which table routes let through, is
